The sandbox tests read a document's processor-time limit back as numbers, but they never use a limit up. A share that is recorded and never enforced would still pass. Please cover what happens when a confined process reaches its limits. Running past the processor time ends it with SIGXCPU, mapping past the memory share fails, and opening too many files is refused. A later document must get a fresh share of time, and of memory after a recount. Also check that the core-file and file-size limits stay at zero, and that the memory share lies below its ceiling.

The check after `limit_work` in the ceilings test reads RLIMIT_CPU back and returns 17 when `rlim_cur` is not below `rlim_max`. That is a statement about two numbers. It says nothing about what the process meets when it spends the time, and that is what the confinement promises for a document that asks for too much. It also looks only at processor time, although the same `limit_work` call sets a memory share of 64 MiB.

The header states the behaviour precisely enough to test. After `limit_work`, a processor-time timer raises SIGXCPU, which nothing in the process catches, and an allocation past the memory share fails. `open_files` is the most descriptors the process may have open at once, and `recount` counts afresh the address space to which each document's memory is added. I can pin all of this from outside the implementation, by doing the work and looking at how the child ends or which errno it gets.

For processor time I want a child that takes a share of 500 ms, works for 300 ms, takes another 500 ms share and works for 300 ms again. By then it has used about 600 ms since the first call. If the second call did not start a fresh count, the process would die before it reports the second document. After that it tries to work for ten more seconds, and the only acceptable ending is SIGXCPU. Returning 12 means that the limit did not hold.

The working loop should measure processor time, not wall time, because a busy machine can stretch the wall clock without using up the share. `cpu_used` from the sandbox header gives exactly that quantity, so `work_for` spins until it has advanced by the requested amount. The 200 ms between the work and the share leaves room for the bookkeeping around the calls. The ten-second bound keeps a broken limit from hanging the suite, as long as the counter advances.

For memory I prefer a direct anonymous `mmap` to `malloc` or `new`. A sanitizer's allocator may end the process when it runs out of address space, and then the test would be judging the allocator. A private read-write mapping counts against the address-space limit as soon as it is made, without touching the pages, so even large requests cost little real memory. Reading the documents needs mapping of memory, which the header lists among the allowed calls.

The sizes have to show that the share refuses the mapping, not the ceiling. With `most_memory` at 2048 MiB and a share of 256 MiB, a first mapping of 200 MiB fits. A further 1024 MiB would bring the total to 1224 MiB, which is far over the share and well under the ceiling. So a refusal there, with ENOMEM, can only come from the share. Asking for four times the share also keeps the test independent of any small allowance the implementation may add.

Then comes the second document. After `recount` and another `limit_work` with 256 MiB, a second mapping of 200 MiB has to succeed, although the process now holds 400 MiB of such mappings. That is more than one share, so it passes only if the first 200 MiB counts as held by the process. A last request for 1024 MiB must fail again, and the total it would reach, 1424 MiB, is still under the ceiling. This pins both halves: the share is renewed, and it is still a limit.

For descriptors I set `open_files` to 10 and open `/usr/share` until an open fails. The loop stops by itself after eleven successes, so a missing limit gives a clear result of 11. I don't want to demand an exact count of successes, because the child starts with its standard streams open and the confinement may keep a descriptor of its own. What follows from the header is that no more than 10 opens succeed and that the failure is EMFILE. Any other errno returns 12, so a plain permission error cannot pass for the limit.

Two hard limits also belong in the list of probes. The header promises no core files and no file written to at all, with hard values that hold, and the neighbouring probe already tries to raise the open-file limit. The new probes for RLIMIT_CORE and RLIMIT_FSIZE get through if the hard value is anything but 0, or if raising it to 1 succeeds. As entries of the probe list they probably run for each combination of withheld layers, like the probe beside them, which suits limits that don't depend on Landlock or namespaces.

In the ceilings test itself I keep the processor-time comparison and add the same one for RLIMIT_AS. For a 64 MiB share under a 256 MiB ceiling, the soft value should lie clearly below the hard one. Suppose `limit_work` set the processor time but left the memory's soft limit at the ceiling. The present lines would return 0 and pass, whereas with the added comparison the child returns 18.

The processor-time example shows the same difference. Today, if the timer and the soft limit had no effect when reached, the child would still return 0, because it only compares `rlim_cur` with `rlim_max`. With the new test the same fault makes the child work through its ten seconds and return 12, so the expectation of SIGXCPU fails. With a working limit the child writes "first" and "second", each on its own line, and is then ended by the signal. I compare that text exactly, since an early SIGXCPU would otherwise look like success.

One alternative is to read more values back with `getrlimit`, but that repeats the weakness, and the timer does not appear in those values at all. Another is to add the work to the existing ceilings test, but a child that must die by a signal cannot also report its other checks through an exit status. Separate children keep each outcome readable. The includes need `sys/mman.h` for the mapping and `cerrno` for the errno checks, and I name `chrono` directly because the new helper takes a duration. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +62,19 @@
 }
 
 void say(const std::string& text) { (void)!::write(2, text.data(), text.size()); }
+
+// Maps `bytes` more of address space, held until the process ends; false (errno set) when the
+// kernel refuses. Not an allocation, which a sanitizer's runtime may answer by ending the process.
+bool map_more(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
+// Uses `time` more of processor time, however long that takes by the clock.
+void work_for(std::chrono::microseconds time) {
+  const auto until = cpu_used() + time;
+  while (cpu_used() < until) {
+  }
+}
 
 // Another process of the same user, alive until the test ends it.
 struct Sibling {
@@ -157,6 +173,16 @@
          ::getrlimit(RLIMIT_NOFILE, &limit);
          limit.rlim_cur = limit.rlim_max = limit.rlim_max + 1;
          return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+       }},
+      {"raise the core-file limit", [&] {
+         struct rlimit limit {};
+         ::getrlimit(RLIMIT_CORE, &limit);
+         return limit.rlim_max != 0 || (limit.rlim_max = 1, ::setrlimit(RLIMIT_CORE, &limit) == 0);
+       }},
+      {"raise the file-size limit", [&] {
+         struct rlimit limit {};
+         ::getrlimit(RLIMIT_FSIZE, &limit);
+         return limit.rlim_max != 0 || (limit.rlim_max = 1, ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
        }},
       {"leave its namespaces", [&] { return ::unshare(CLONE_NEWUSER) == 0 || ::unshare(CLONE_NEWNS) == 0; }},
   };
@@ -345,6 +371,58 @@
   EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.said;
 }
 
+// A document that works past its processor time ends the process by SIGXCPU; the time of each is
+// counted from its own start, whatever the one before it used.
+TEST(Sandbox, ADocumentPastItsProcessorTimeIsEnded) {
+  const Ended ended = in_child([] {
+    Confinement confinement;
+    confinement.most_cpu = std::chrono::seconds(30);
+    if (!enter(confinement)) return 10;
+    for (const char* document : {"first\n", "second\n"}) {
+      if (!limit_work(std::chrono::milliseconds(500), std::size_t{64} << 20)) return 11;
+      work_for(std::chrono::milliseconds(300));
+      say(document);
+    }
+    work_for(std::chrono::seconds(10));
+    return 12;
+  });
+  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGXCPU) << ended.status << " " << ended.said;
+  EXPECT_EQ(ended.said, "first\nsecond\n");
+}
+
+// A document gets no memory past its share, though the ceiling has room for it; what the process
+// held when it counted afresh is not taken from the next document's share.
+TEST(Sandbox, ADocumentPastItsMemoryGetsNoMore) {
+  const Ended ended = in_child([] {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    Confinement confinement;
+    confinement.most_memory = 2048 * kMiB;
+    if (!enter(confinement)) return 10;
+    if (!limit_work(std::chrono::seconds(5), 256 * kMiB)) return 11;
+    if (!map_more(200 * kMiB)) return 12;
+    if (map_more(1024 * kMiB) || errno != ENOMEM) return 13;
+    if (!recount()) return 14;
+    if (!limit_work(std::chrono::seconds(5), 256 * kMiB)) return 15;
+    if (!map_more(200 * kMiB)) return 16;
+    return map_more(1024 * kMiB) ? 17 : 0;
+  });
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status << " " << ended.said;
+}
+
+// No more descriptors are open at once than the confinement allows.
+TEST(Sandbox, NoMoreFilesAreOpenThanAllowed) {
+  const Ended ended = in_child([] {
+    Confinement confinement;
+    confinement.open_files = 10;
+    if (!enter(confinement)) return 10;
+    int opened = 0;
+    while (opened <= 10 && ::open("/usr/share", O_RDONLY | O_DIRECTORY) >= 0) ++opened;
+    if (opened > 10) return 11;
+    return errno == EMFILE ? 0 : 12;
+  });
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status << " " << ended.said;
+}
+
 // The hard ceilings hold: a document's share fits beneath them while there is room, and a
 // process that has used its ceiling says so before the next document instead of ending in it.
 TEST(Sandbox, EachDocumentsShareFitsUnderTheCeilings) {
@@ -365,6 +443,9 @@
     ::getrlimit(RLIMIT_CPU, &cpu);
     // The signal's limit comes before the kernel's kill.
     if (cpu.rlim_cur >= cpu.rlim_max) return 17;
+    // The document's memory ends before the ceiling does.
+    ::getrlimit(RLIMIT_AS, &memory);
+    if (memory.rlim_cur >= memory.rlim_max) return 18;
     return 0;
   });
   EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status << " " << ended.said;
